Stopping a request with cancel(), cancelAll() or by destroying the client does not spare the network thread the work still queued for it. A request whose start is waiting there is set up and started in full, only to be cancelled by a later task, and a result finished after the stop is still posted to the Poster's thread, where it is dropped. A request stopped before the network thread reaches it should never be started, and results finished after a stop should not be posted. Delegate calls, trace reports and the stopping of running transfers stay as they are.

The two sides of the client learn about a stop at different times. On the Poster's thread, forget() erases the request from `open` at once, so from that moment nothing can be delivered. The network thread learns of it only from a task that cancel(), cancelAll() or the destructor posts afterwards. Since tasks on that thread run in the order they were posted, everything queued before the stop runs first, as if the request were still wanted.

The clearest case is a start that has not had its turn. The task posted by start() makes the HttpTransfer, puts it into `transfers` and calls transfer->start() with no condition at all. If the script starts a request and cancels it in the same turn, the network thread may then begin an exchange only because the task that undoes it is one position further back. A reload that calls cancelAll() over many fresh requests multiplies this, because the single engine->cancelAll() task sits behind every one of those starts.

The second case is a result. The `toCaller` lambda hands every result to the Poster without asking whether anybody still waits. The closure, with its head and perhaps a large body, travels to the JavaScript thread, locks the Caller and finds no request with that id. This is correct but wasteful, and it costs time on the thread where time matters most.

What is missing is something both threads can look at without waiting for a task. I give each request a small shared object, Ticket, holding one std::atomic<bool> named `stopped`. Caller::Open holds it on one side, and the task and the sink hold it on the other. The Poster's thread sets it and the network thread reads it, so no lock is needed.

I considered letting the network thread look into `open` instead, but that map belongs to the Poster's thread and would then need a mutex around every access, including those made around delegate calls. A set of stopped ids kept in Engine would not help either, because it could only be filled by a posted task, and that task would arrive after the start it is meant to prevent. One flag per request avoids both problems, and it disappears with the last holder.

The flag must not become the authority on delivery. A stop can come just after the network thread has read `stopped` as false, and then a transfer is made or a result is posted anyway. That is harmless as long as the existing rules stay: the id is already gone from `open`, so the result is dropped where it lands, and the cancel task posted after the start still finds the transfer in the map. So I keep both mechanisms and state in the comment on Ticket that `open` decides what is delivered. The flag only saves work.

The setting belongs in forget(), because cancel() and HttpClient::cancelAll() both go through it. I set it before the observer is told "aborted", so the network thread learns of the stop as early as possible, and the observer call and the erase keep their order. The destructor does not use forget(); it clears `open` directly and makes no observer call. I give it a Caller function, abandonAll(), that marks every ticket and then clears the map, so destroying a client still reports nothing to the observer.

On the network side, the lambda inside HttpClient::start() has grown into most of that function, and it is where both checks belong. I move the making of the transfer into Engine::start(), next to the map it fills, and turn `toCaller` into a small Route struct with the weak Caller, the Poster and the ticket. Engine::start() returns at once for a stopped request, and Route::send() returns before it calls the Poster. HttpClient::start() is then left with recording the request and posting one short task.

Ownership needs care in that move. The posted task must keep its strong reference to Engine, so that it can run after the client is gone. The sink's `done` must keep only a weak one, because the map owns the transfer and the transfer owns the sink. Inside a member function the natural source of that weak pointer is weak_from_this(), so Engine derives from std::enable_shared_from_this. The constructor already makes it with std::make_shared, which is what that base needs.

Take a request for `data:,x` with id 1, cancelled before the network thread runs anything. Today the queue holds a start task and then engine->cancel(1). The first makes a transfer and starts it; the decoding probably finishes right there, so a body is posted to the Poster and dropped on arrival because id 1 is gone. With the flag, the start task reads `stopped` as true and returns, engine->cancel(1) finds no entry in `transfers`, and the Poster receives nothing.

Now take an http: request with id 2 whose transfer is already running when cancel(2) is called. The start task read `stopped` as false long ago, so the transfer is in the map and engine->cancel(2) stops it as before. The difference is confined to the gap before that task runs: if the body completes in it, the sink's call reaches Route::send(), sees the mark and releases the bytes on the network thread. Today the same body is wrapped in a closure and sent across.

A request that is skipped never has a transfer, so its `done` never fires and there is nothing to erase. The tasks that cancel() and cancelAll() post afterwards stay unconditional. I could skip cancel's task when the transfer was never begun, but that needs a third state and a compare-and-exchange, only to save a map lookup that finds nothing. The plain flag is easier to reason about.

A request that ends normally never sets its flag. That is right, because by then its transfer has produced its last result and only `done` is left to come. Ids are not reused within one client and each start() makes a new ticket, so a mark cannot leak into a later request. Callers such as the script binding, which starts with a ScriptRequest and cancels by id, need no change.

A test should hold the network thread in a posted task, start a request to a local server, cancel it, release the thread, and check that the server saw no connection and that the Poster received no task. The same should be checked for cancelAll() over several waiting requests, with one "aborted" report each, and for destroying the client, with no report. A last case should cancel a request that has already reached the server and check that the server still sees the client leave.

@@ -1,14 +1,17 @@
 /*
  * Runs each request's transfer on the network thread and delivers its results on the Poster's
  * thread, where a per-client table of open requests decides whether a result still counts. start()
- * records the request in Caller, then posts a task that builds an HttpTransfer whose sink sends
- * each result back through the Poster. A result reaches its delegate only if the Caller still
- * exists and still holds that id. cancel(), cancelAll() and the destructor first remove ids on the
- * Caller side, then post the stopping of transfers to the network thread. Weak pointers let queued
- * results and transfers outlive either side without acting on it.
+ * records the request in Caller, then posts a task in which the Engine builds an HttpTransfer whose
+ * sink sends each result back through the Poster. A result reaches its delegate only if the Caller
+ * still exists and still holds that id. cancel(), cancelAll() and the destructor first remove ids
+ * on the Caller side and mark the Ticket of each, then post the stopping of transfers to the
+ * network thread. The mark spares work nobody waits for: a request marked before its turn on the
+ * network thread is never begun, and a result that comes after the mark is not posted. Weak
+ * pointers let queued results and transfers outlive either side without acting on it.
  */
 #include "web/http_client.h"
 
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,11 +24,19 @@
 // whose request is no longer here (cancelled, or the client gone) is dropped
 // where it lands, on this thread, so none runs after cancel().
 struct HttpClient::Caller {
+  // The part of one request that both threads see: whether it was stopped. Set on the Poster
+  // thread, read on the network thread to skip work nobody waits for. It may be read just before it
+  // is set, so it only saves work: `open` below decides what is delivered.
+  struct Ticket {
+    std::atomic<bool> stopped{false};
+  };
+
   // One started request; `responded` turns true once a head is delivered, so a later failure or
   // forget() reports to the observer only when no response came.
   struct Open {
     std::shared_ptr<RequestDelegate> delegate;
     std::string url;
+    std::shared_ptr<Ticket> ticket;
     bool responded = false;
   };
 
@@ -69,8 +80,15 @@
   void forget(RequestId id) {
     Open* request = find(id);
     if (request == nullptr) return;
+    request->ticket->stopped.store(true);
     if (!request->responded && observer != nullptr) observer->requestFailed(request->url, "aborted");
     open.erase(id);
+  }
+
+  // Closes every request with neither a delegate nor an observer call: the client is going away.
+  void abandonAll() {
+    for (auto& [id, request] : open) request.ticket->stopped.store(true);
+    open.clear();
   }
 
   const Poster poster;
@@ -81,7 +99,25 @@
 };
 
 // The network thread's side: the transfers in flight.
-struct HttpClient::Engine {
+struct HttpClient::Engine : std::enable_shared_from_this<HttpClient::Engine> {
+  // The way back from one request's transfer to the Caller.
+  struct Route {
+    std::weak_ptr<Caller> caller;
+    Poster poster;
+    std::shared_ptr<Caller::Ticket> ticket;
+
+    bool stopped() const { return ticket->stopped.load(); }
+
+    // Runs `task` on the Poster thread if the Caller still exists there. A stopped request's result
+    // is dropped here, on the network thread, without that hop.
+    void send(std::function<void(Caller&)> task) const {
+      if (stopped()) return;
+      poster([weakCaller = caller, task = std::move(task)] {
+        if (std::shared_ptr<Caller> target = weakCaller.lock()) task(*target);
+      });
+    }
+  };
+
   explicit Engine(Network& n) : network(n) {}
 
   void cancel(RequestId id) {
@@ -100,6 +136,33 @@
     for (auto& transfer : all) transfer->cancel();
   }
 
+  // Makes and starts the transfer of request `id`, unless the request was stopped while this call
+  // was still queued: then no transfer is made and nothing is sent.
+  void start(RequestId id, Route route, RequestOptions outgoing) {
+    if (route.stopped()) return;
+    HttpTransfer::Sink sink{
+        [route, id](ResponseHead head) {
+          route.send([id, head = std::move(head)](Caller& caller) mutable { caller.deliverHead(id, std::move(head)); });
+        },
+        [route, id](std::optional<ResponseHead> head, SharedBytes body) {
+          route.send([id, head = std::move(head), body = std::move(body)](Caller& caller) mutable {
+            if (head) caller.deliverHead(id, std::move(*head));
+            caller.deliverBody(id, std::move(body));
+          });
+        },
+        [route, id](RequestError error) {
+          route.send([id, error = std::move(error)](Caller& caller) mutable { caller.deliverFailure(id, std::move(error)); });
+        },
+        // Held weakly, since `transfers` owns the transfer that owns the sink.
+        [weakEngine = weak_from_this(), id] {
+          if (std::shared_ptr<Engine> owner = weakEngine.lock()) owner->transfers.erase(id);
+        },
+    };
+    auto transfer = std::make_shared<HttpTransfer>(network.session(), network.trust(), std::move(outgoing), std::move(sink));
+    transfers.emplace(id, transfer);
+    transfer->start();
+  }
+
   Network& network;
   std::unordered_map<RequestId, std::shared_ptr<HttpTransfer>> transfers;
 };
@@ -108,57 +171,32 @@
     : network_(network), caller_(std::make_shared<Caller>(std::move(poster))), engine_(std::make_shared<Engine>(network)) {}
 
 HttpClient::~HttpClient() {
-  // Destroys every delegate now; any result still queued then finds no Caller once the reset below
-  // drops it.
-  caller_->open.clear();
+  // Destroys every delegate now and keeps requests not yet begun from beginning; any result still
+  // queued then finds no Caller once the reset below drops it.
+  caller_->abandonAll();
   caller_.reset();  // results still on their way find no caller
   network_.thread().post([engine = engine_] { engine->cancelAll(); });
 }
 
 RequestId HttpClient::start(RequestOptions outgoing, std::unique_ptr<RequestDelegate> delegate) {
   RequestId id = caller_->nextId++;
-  caller_->open.emplace(id, Caller::Open{std::move(delegate), outgoing.url, false});
+  auto ticket = std::make_shared<Caller::Ticket>();
+  caller_->open.emplace(id, Caller::Open{std::move(delegate), outgoing.url, ticket, false});
   if (caller_->observer != nullptr) caller_->observer->requestStarted(outgoing.method, outgoing.url);
 
-  std::weak_ptr<Caller> weakCaller = caller_;
-  Poster poster = caller_->poster;
-  std::weak_ptr<Engine> weakEngine = engine_;
-  // The Engine is held strongly so the task can run after the client is gone. The sink holds it
-  // only weakly, since the Engine's map owns the transfer that owns the sink.
-  network_.thread().post([engine = engine_, weakEngine, weakCaller, poster, id, outgoing = std::move(outgoing)]() mutable {
-    // Each result crosses to the Poster thread and finds its request there.
-    auto toCaller = [weakCaller, poster](std::function<void(Caller&)> task) {
-      poster([weakCaller, task = std::move(task)] {
-        if (std::shared_ptr<Caller> caller = weakCaller.lock()) task(*caller);
-      });
-    };
-    HttpTransfer::Sink sink{
-        [toCaller, id](ResponseHead head) {
-          toCaller([id, head = std::move(head)](Caller& caller) mutable { caller.deliverHead(id, std::move(head)); });
-        },
-        [toCaller, id](std::optional<ResponseHead> head, SharedBytes body) {
-          toCaller([id, head = std::move(head), body = std::move(body)](Caller& caller) mutable {
-            if (head) caller.deliverHead(id, std::move(*head));
-            caller.deliverBody(id, std::move(body));
-          });
-        },
-        [toCaller, id](RequestError error) {
-          toCaller([id, error = std::move(error)](Caller& caller) mutable { caller.deliverFailure(id, std::move(error)); });
-        },
-        [weakEngine, id] {
-          if (std::shared_ptr<Engine> owner = weakEngine.lock()) owner->transfers.erase(id);
-        },
-    };
-    auto transfer = std::make_shared<HttpTransfer>(engine->network.session(), engine->network.trust(),
-                                                   std::move(outgoing), std::move(sink));
-    engine->transfers.emplace(id, transfer);
-    transfer->start();
+  // The Engine is held strongly so the task can run after the client is gone; the route holds the
+  // Caller only weakly, so a result that comes after that is dropped.
+  Engine::Route route{caller_, caller_->poster, std::move(ticket)};
+  network_.thread().post([engine = engine_, id, route = std::move(route), outgoing = std::move(outgoing)]() mutable {
+    engine->start(id, std::move(route), std::move(outgoing));
   });
   return id;
 }
 
 void HttpClient::cancel(RequestId id) {
   // Only a request still open on this side is cancelled, so a done or unknown id posts nothing.
+  // forget() marks the request: if the network thread has not begun it yet, it never does, and the
+  // task posted here finds no transfer.
   if (caller_->find(id) == nullptr) return;
   caller_->forget(id);
   network_.thread().post([engine = engine_, id] { engine->cancel(id); });
@@ -174,6 +212,7 @@
   std::vector<RequestId> ids;
   for (const auto& [id, request] : caller_->open) ids.push_back(id);
   for (RequestId id : ids) caller_->forget(id);
+  // Requests still waiting to begin are now marked and never will; this stops those that have begun.
   network_.thread().post([engine = engine_] { engine->cancelAll(); });
 }
 
